A lighting run times the plain and gather pixel loops against each other and keeps the faster one, but the outcome shows nowhere. When that trial completes, make the chosen loop and both measured times available as debug output, off by default, so slow machines can be diagnosed.

When `++m_trials` reaches `kTrialBands`, `record` compares `m_gatherBest` with `m_plainBest` and stores the winner in `m_kernel`. The two times then go no further than their private members. The loops are meant to give the same bytes, so the picture does not reveal which one ran. If brightness and contrast feel slow on some processor, nobody can tell whether gather lost the trial, or won it by a hair, without attaching a debugger.

I report the decision right where it is made, because both times and the row width are at hand there. The equality test on `m_trials` also means at most one message per run. A getter would need a header change and would still leave every caller to do the printing. A bare `qDebug` would print for every run that completes its trial, and the lighting page probably makes many of those while a slider moves. A logging category with `QtInfoMsg` as its threshold keeps the message silent until someone enables `edit.lighting.debug`, for example through `QT_LOGGING_RULES`.

Suppose the picture is 1920 pixels wide, the best plain time is 2100 ns per row and the best gather time is 1400. Today `Kernel::Gather` is stored and nothing is said. With the category enabled, the same store is followed by "gather loop chosen for rows of 1920 pixels; best ns per row: plain 2100, gather 1400". If both times are 1500, the strict comparison still picks plain, and the message says plain. I evaluate the comparison once, so the stored kernel and the reported one cannot disagree. The store comes first, so writing the message does not delay the choice for a helper thread.

A run whose trial never reaches `kTrialBands` in `record` stays silent, which is right because it has measured no winner. A test could enable the category, install a message handler and step through a large picture on a processor that offers gather. It should expect exactly one message naming one of the two loops, and none with the default settings. It should not pin down the winner or the times, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "edit/LightingRun.h"
 #include "common/WorkPool.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,10 @@
 namespace {
 
 using lightingrows::Kernel;
+
+// Which pixel loop a run settles on, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="edit.lighting.debug=true": a run may be made for every move of a slider.
+Q_LOGGING_CATEGORY(lcLighting, "edit.lighting", QtInfoMsg)
 
 // Pixels in a band: small enough to keep a slice near its budget and the two threads
 // finishing together, large enough that handing out bands and reading the clock cost
@@ -115,8 +120,13 @@
     std::chrono::nanoseconds& best = kernel == Kernel::Plain ? m_plainBest : m_gatherBest;
     best = std::min(best, perRow);
     if (++m_trials == kTrialBands) {
-        m_kernel.store(m_gatherBest < m_plainBest ? Kernel::Gather : Kernel::Plain,
-                       std::memory_order_relaxed);
+        const bool gather = m_gatherBest < m_plainBest;
+        m_kernel.store(gather ? Kernel::Gather : Kernel::Plain, std::memory_order_relaxed);
+        // After the store, so that the helper need not wait for the message.
+        qCDebug(lcLighting).nospace()
+            << (gather ? "gather" : "plain") << " loop chosen for rows of " << m_width
+            << " pixels; best ns per row: plain " << m_plainBest.count() << ", gather "
+            << m_gatherBest.count();
     }
 }
 
